On a device with more than one channel, an SMS can list a parameter under the wrong channel. Parameter lines carry no channel name, so the reader assigns each one to the nearest channel line above it. When the chosen events alternate between channels, a later parameter of the first channel lands below the second channel's line, and the recipient checks the wrong place. Keep every parameter directly below its own channel and that channel's earlier parameters, in both state and test messages for a device. Channels still appear in the order in which they first come up, and single-channel devices get the same messages as today.

TLines decides where each line of a device message goes, and today it has only one answer, which is the end. Add calls push_back and records the index, and ParameterLine uses Add both for the channel's bare line and for the parameter's own line. The bare line is added only when Find(channel) returns null, so a channel is named once, at the moment it first comes up.

That is enough while all the events of one channel come one after another. It fails when they alternate, because a parameter line consists of ShortName, a colon and possibly the value, with nothing that says which channel it belongs to. The position below the channel line is the only hint the reader has. Once a second channel has been named, any new parameter of the first channel is appended below the second one. The events probably arrive in the order in which the user chose them, so nothing prevents this.

Take a device with channels Ch1 and Ch2, and call ParameterLine with aValue false for T of Ch1, P of Ch2 and H of Ch1. The present code produces "Ch1", "T:", "Ch2", "P:", "H:", so H reads as a parameter of Ch2. With the new placement the result is "Ch1", "T:", "H:", "Ch2", "P:". The same happens when ChannelLine has already created "Ch1:" and "Ch2:" and T of Ch1 follows. Today T comes after "Ch2:", whereas it should stand between the two channel lines.

I considered naming the channel again before H, or putting its name into the parameter line. Both make the text longer, and an SMS is the wrong place to spend characters on repetition. Sorting the events before the lines are built would also work, but both device builders would have to do it, and it could change the order of channels that are already fine. TLines is shared by both builders and already knows the channel, so placing the line there fixes state and test messages together.

The new private Insert takes a position, and Add becomes an Insert at Lines.size(), so whatever goes through Add still lands at the end. For a parameter, EndOfChannel starts just after the channel's line and moves past the lines that belong to that channel. To recognise them I keep FLineChannels, a vector parallel to Lines that holds the channel of each parameter line and null for every other line. Another channel's line therefore ends the scan, and so do that channel's parameters.

Inserting in the middle moves the later lines, so the stored indices must move too. Insert increments every FIndex entry at or after the position before it stores the new one. Without that, in the example, Find for P would return the "Ch2" line after H goes in, and the next detail of P would be written to the wrong object. References returned by ParameterLine and ChannelLine were already good only until the next Add. The same rule covers Insert, and its comment has to say so.

A device with a single channel must not change. There ParameterLine now treats the channel as null, so no bare line is created and the parameter goes to Lines.size(), exactly as before. A parameter without an owner takes the same path. On a device with several channels, the bare line is created before EndOfChannel runs, so the FIndex.at lookup always finds the channel. The line's text is built by the same expression as now, and events that already arrive grouped by channel give the same result, because the end of the channel is then the end of the message.

A test should use two channels with alternating parameters and compare the whole list of lines for a test message and for a disturbance. It should also add a second event for P after H has been inserted, since only that shows that the indices were shifted correctly. A case with both channel lines present before the first parameter covers the other route. The existing expectations for a one-parameter device, such as "V: 3.5 (мало)" right after the device line, should hold unchanged.

@@ -4,7 +4,8 @@
  * and queues a closure that sends them. Message picks one of three builders: StateMessage for the
  * device's present state, DeviceTestMessage for the events chosen on a device, and
  * GroupTestMessage when there is no device. The two device builders share TLines, which lets
- * events of one object gather on one line.
+ * events of one object gather on one line and, on a device with several channels, keeps each
+ * parameter below its own channel.
  */
 #include "notifications/SMSNotification.h"
 
@@ -58,27 +59,26 @@
   explicit TLines(const TDevice& aDevice) : FDevice(aDevice) {}
   std::vector<std::string> Lines;
   std::size_t Add(const void* aObject, std::string aLine) {
-    Lines.push_back(std::move(aLine));
-    // The index is kept instead of a pointer because push_back may move the strings. For the same
-    // reason, a reference from ParameterLine or ChannelLine is good only until the next Add. A
-    // null object, as for the time line, cannot be found again.
-    if (aObject != nullptr) FIndex[aObject] = Lines.size() - 1;
-    return Lines.size() - 1;
+    return Insert(Lines.size(), nullptr, aObject, std::move(aLine));
   }
   std::string* Find(const void* aObject) {
     const auto it = FIndex.find(aObject);
     return it == FIndex.end() ? nullptr : &Lines[it->second];
   }
-  // The parameter's line, its channel's bare line first when the device has
-  // more than one channel; aValue: "ShortName: value", else "ShortName:".
+  // The parameter's line. When the device has more than one channel, it stands below its channel's
+  // line (a bare one is made if there is none) and the channel's earlier parameters; aValue:
+  // "ShortName: value", else "ShortName:".
   std::string& ParameterLine(const TParameter& aParameter, bool aValue) {
-    const TChannel* channel = aParameter.Owner();
-    if (FDevice.Channels().size() > 1 && channel != nullptr && Find(channel) == nullptr) Add(channel, channel->Name());
+    // Null when the lines need no grouping: the parameter then goes to the end.
+    const TChannel* channel = FDevice.Channels().size() > 1 ? aParameter.Owner() : nullptr;
+    if (channel != nullptr && Find(channel) == nullptr) Add(channel, channel->Name());
     if (std::string* line = Find(&aParameter)) return *line;
     // aValue matters only when the line is created; later calls for the same parameter return the
     // line as it stands.
-    return Lines[Add(&aParameter, aValue ? aParameter.ShortName() + ": " + aParameter.ValueString()
-                                         : aParameter.ShortName() + ":")];
+    const std::size_t at = channel != nullptr ? EndOfChannel(*channel) : Lines.size();
+    return Lines[Insert(at, channel, &aParameter,
+                        aValue ? aParameter.ShortName() + ": " + aParameter.ValueString()
+                               : aParameter.ShortName() + ":")];
   }
   std::string& ChannelLine(const TChannel& aChannel) {
     if (std::string* line = Find(&aChannel)) return *line;
@@ -86,8 +86,29 @@
   }
 
  private:
+  // The position after the channel's line, which must exist, and the parameters gathered below it.
+  std::size_t EndOfChannel(const TChannel& aChannel) const {
+    std::size_t at = FIndex.at(&aChannel) + 1;
+    while (at < Lines.size() && FLineChannels[at] == &aChannel) ++at;
+    return at;
+  }
+  std::size_t Insert(std::size_t aAt, const TChannel* aChannel, const void* aObject, std::string aLine) {
+    // The lines from aAt on move down by one, and their indices with them.
+    for (auto& entry : FIndex)
+      if (entry.second >= aAt) ++entry.second;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(aAt), std::move(aLine));
+    FLineChannels.insert(FLineChannels.begin() + static_cast<std::ptrdiff_t>(aAt), aChannel);
+    // The index is kept instead of a pointer because an insertion may move the strings. For the
+    // same reason, a reference from ParameterLine or ChannelLine is good only until the next Add or
+    // Insert. A null object, as for the time line, cannot be found again.
+    if (aObject != nullptr) FIndex[aObject] = aAt;
+    return aAt;
+  }
+
   const TDevice& FDevice;
   std::map<const void*, std::size_t> FIndex;
+  // Parallel to Lines: the channel a parameter's line is gathered under, null for other lines.
+  std::vector<const TChannel*> FLineChannels;
 };
 
 // The first detail opens the bracket and later ones follow the ';' of the one before: "T: 5"
